Hot key actions made with the mouse can hit the wrong bank. The bar looks up the bank again when a click, a drag or a radial menu command takes effect. If Shift, Control or Alt is let go after the press, or while the menu is open, "Clear Slot" can therefore erase a key in another bank, and a click or drag can use a key other than the one pressed. A click, a drag and a menu command should act on the slot where they began. Keys run from the keyboard should still use the bank selected at that moment.

The rule at the top of the file is that modifier keys choose the bank at the moment of use. That suits a function key, which is a single event. A mouse action has a beginning and an end, and the present code remembers only half of the beginning: the key, through m_pressedKey or m_menuPoint. The bank comes from currentBank() when the action finishes, so the slot acted on can differ from the slot that was pressed.

The radial menu is the worst case, because one of its commands destroys data. openRadialMenu tests slot(currentBank(), key) before it builds a menu, but it does not record which bank that was. onMenuCommand works out the key again from m_menuPoint and calls currentBank() afresh. Any length of time can pass between the two calls, and there is little reason to keep Shift down while picking an item from a menu.

Take a right click on key 3 with Shift held, where Shift selects bank 1 and no modifier selects bank 0. The menu is built because slot (1, 3) is filled. The user lets go of Shift and chooses the clear command. Under the present lines bank is 0 and key is 3, so clearSlot(0, 3) runs. The key the user wanted to clear survives, and whatever bank 0 held at that position is gone.

With the new lines openRadialMenu stores bank * kKeys + key, which is 1 * 12 + 3 = 15 with the bar's twelve keys. onMenuCommand splits 15 back into bank 1 and key 3, and clearSlot(1, 3) runs whatever the modifiers are by then. I keep the whole slot index rather than just the bank, because m_menuPoint is also overwritten by a right release. If the menu were already open when that release arrived, the key could move as well.

The left click has a milder form of the same fault. On kLeftDown only m_pressedKey is set, and on kLeftUp activateKey(key) asks for the bank again. Pressing key 5 with Shift held and letting go of Shift just before the button runs slot (0, 5) instead of (1, 5). The release already has to come over the pressed key, so the intent is clearly that the press decides what runs. I therefore record gPressedBank beside m_pressedKey and run the key in that bank.

onDragStart already uses the point of the press, and its comment says why: the mouse may be over another key when the drag begins. The same argument holds for the modifiers. I use gPressedBank there only when the key under press equals m_pressedKey. If there is no such press, for example because it was cancelled or because the drag does not come from a left press, currentBank() still answers as it does now.

Label editing is a second way for the bank to change. The comment in activateKey says that the bank of an edited label is known only while m_editedSlot is set. If editing ends between the press and the release, or while the menu is open, currentBank() can give a different answer even though no modifier moved. Taking the bank at the start of the action covers this without any special handling.

activateKey(int) is called from outside with a key index, so its signature and its meaning have to stay. A click now needs to name the bank, so I move the body into a file-local function, runSlot, which takes the bar, the bank and the key. activateKey becomes a call that passes currentBank(). The argument is evaluated before runSlot calls stopEditing, so the order that the old comment insists on is preserved.

One alternative is to let currentBank() itself return the pressed bank while a button is down. I reject it because a drop needs the bank chosen when the data lands: dragging a key from one bank into another probably depends on pressing a modifier during the drag. Freezing currentBank() would also reach every other reader of it. Keeping the remembered bank inside the three mouse actions leaves those readers alone.

Another alternative is to encode the slot in the item ids next to kMenuEdit. Then the menu would carry its own target and no variable would be needed. It would, however, change the numbers that openRadialMenu puts on its items, and anything that calls onMenuCommand with a plain id would need a second interpretation. A remembered slot keeps the ids as they are.

The new state consists of two file-local integers beside gIdentityId, which is already session state kept outside the class. Members would be the more usual place, but that means changing the class declaration for something only this implementation needs. The program works with the single gHotKeyBar, so one pressed bank and one menu slot are enough. If a second bar ever existed, both would have to become members.

Stale values need some care. gPressedBank is read only together with a matching m_pressedKey, so an old bank has no effect once the press is over. gMenuSlot is reset when a right press reaches the bar and at the start of openRadialMenu, and onMenuCommand takes it with std::exchange, so it serves one command. The right release does not reset it, because I have not checked that the menu always opens after the release, and a reset there could discard a slot that has just been stored.

When no slot is remembered, onMenuCommand falls back to the key under m_menuPoint and the current bank, exactly the pair used today. A direct call after a right click therefore behaves as before, and a key of -1 or an empty slot still does nothing. The comments that say the release chooses the bank, or that the key is worked out again from the point, become false, so I rewrite them along with the rule at the top of the file.

Tests should fill the same key in two banks and change the modifiers halfway through. With the menu opened in bank 1 and the modifier released, the clear command must empty (1, 3) and leave (0, 3) filled. A click pressed in bank 1 and released in bank 0 must run the data of bank 1, and a drag begun that way must carry a copy of it. A last check should call activateKey under each modifier state to pin down that it follows the current bank.

@@ -1,7 +1,8 @@
 /*
  * Holds the hot keys in one array of slots, each owning drag data or null, draws one bank of them
  * as a bar, and lets the mouse, the keyboard and dropped data run or change them. Modifier keys
- * choose the bank at the moment of use, and a slot's index is bank * kKeys + key throughout.
+ * choose the bank at the moment of use, but a click, a drag and a radial menu keep the bank they
+ * began in. A slot's index is bank * kKeys + key throughout.
  * Changes stay in memory until saveHotKeys, which works only after loadHotKeys has run.
  * m_savedSlots remembers the slots as last loaded or saved, so that a save can merge with a file
  * another program has written meanwhile.
@@ -46,6 +47,14 @@
 // Part of a client's file name; empty while no identity is chosen.
 std::string gIdentityId;
 
+// The bank that was current when the left button last went down on the bar. It belongs to
+// m_pressedKey and means nothing while that is -1.
+int gPressedBank = 0;
+
+// The slot the last radial menu was opened for, -1 for none. The whole index is kept, because the
+// modifier keys may be let go and the mouse may move before an item is chosen.
+int gMenuSlot = -1;
+
 int readInt(const char* text)
 {
     return text ? std::atoi(text) : 0;
@@ -517,15 +526,15 @@
            (hostKeyDown(qmplat::kVkMenu) ? 4 : 0);
 }
 
-// Offers the key's data to the scripts first. If no handler takes it, the first type found in the
-// order shortcut, string, number, dice decides what is run.
-void CHotKeyBar::activateKey(int key)
-{
-    // Read before stopEditing, because the bank of an edited label is known only while
-    // m_editedSlot is set.
-    const int bank = currentBank();
-    stopEditing();
-    IDragDropData* data = slot(bank, key);
+namespace
+{
+// Offers the slot's data to the scripts first. If no handler takes it, the first type found in the
+// order shortcut, string, number, dice decides what is run. The caller names the bank, since a
+// click runs in the bank it began in and a function key in the current one.
+void runSlot(CHotKeyBar& bar, int bank, int key)
+{
+    bar.stopEditing();
+    IDragDropData* data = bar.slot(bank, key);
     if (!data)
         return;
     // Works on a copy, since selectType moves the current part, throwDice takes the data over, and
@@ -560,6 +569,16 @@
     }
     else if (run->hasDice() && actions)
         actions->throwDice(std::move(run));
+}
+} // namespace
+
+// Runs the key in the bank that is current now.
+void CHotKeyBar::activateKey(int key)
+{
+    // The bank is read before runSlot ends the editing, because the bank of an edited label is
+    // known only while m_editedSlot is set.
+    const int bank = currentBank();
+    runSlot(*this, bank, key);
 }
 
 // Only a filled slot can be edited, as the label is stored in its data. The caret starts behind
@@ -858,21 +877,26 @@
     if (code == kLeftDown)
     {
         m_pressedKey = keyAt(point);
+        gPressedBank = currentBank();
         return EMouseResult::Handled;
     }
     if (code == kLeftUp)
     {
         // The pressed key is forgotten before it runs, so each press runs a key at most once. The
-        // bank is the one chosen by the modifiers at the release.
+        // bank is the one of the press: a modifier let go just before the button must not run the
+        // same key of another bank.
         const int key = std::exchange(m_pressedKey, -1);
         if (key >= 0 && key == keyAt(point))
-            activateKey(key);
+            runSlot(*this, gPressedBank, key);
         return EMouseResult::Handled;
     }
     if (code == kRightDown || code == kRightUp)
     {
-        // openRadialMenu and onMenuCommand find their key from this point, as the mouse will have
-        // moved on by the time an item is chosen.
+        // A new press forgets the slot of an earlier menu that was closed without a choice. The
+        // release leaves it alone, as the menu may be open by then.
+        if (code == kRightDown)
+            gMenuSlot = -1;
+        // openRadialMenu finds its key from this point and remembers the slot for onMenuCommand.
         m_menuPoint = point;
         return EMouseResult::NoHandler;
     }
@@ -916,9 +940,12 @@
 
 EMouseResult CHotKeyBar::onDragStart(int, uint32_t, UiPoint press, UiPoint)
 {
-    // Uses the point of the press, as the mouse may already be over another key when the drag
-    // begins.
-    const IDragDropData* data = slot(currentBank(), keyAt(press));
+    // Uses the point and the bank of the press, as the mouse may already be over another key and
+    // the modifiers may have changed when the drag begins. Without a left press on that key the
+    // current bank counts.
+    const int key = keyAt(press);
+    const int bank = key >= 0 && key == m_pressedKey ? gPressedBank : currentBank();
+    const IDragDropData* data = slot(bank, key);
     if (!data)
         return EMouseResult::Handled;
     // The key keeps its data; the cursor carries a copy.
@@ -972,8 +999,12 @@
 CRadialMenu* CHotKeyBar::openRadialMenu()
 {
     const int key = keyAt(m_menuPoint);
-    if (!slot(currentBank(), key))
+    const int bank = currentBank();
+    gMenuSlot = -1;
+    if (!slot(bank, key))
         return nullptr;
+    // The commands of this menu are for this slot, whatever bank is current when one is chosen.
+    gMenuSlot = bank * kKeys + key;
     auto* menu = new CRadialMenu;
     menu->setItem(0, pickIcon("hotkeyclear", "delete"), kMenuClear, menuLabel("hotkeyclear", "Clear Slot"), 0,
                   true);
@@ -984,10 +1015,13 @@
 
 void CHotKeyBar::onMenuCommand(int itemId)
 {
-    // The key is worked out again from the stored point. Both commands ignore a key of -1 or an
-    // empty slot.
-    const int key = keyAt(m_menuPoint);
-    const int bank = currentBank();
+    // The command goes to the slot the menu was opened for, and each menu gives one command at
+    // most. Slot 15 with twelve keys a bank is key 3 of bank 1.
+    const int menuSlot = std::exchange(gMenuSlot, -1);
+    // Without a remembered slot the stored point and the current bank decide. Both commands ignore
+    // a key of -1 or an empty slot.
+    const int key = menuSlot >= 0 ? menuSlot % kKeys : keyAt(m_menuPoint);
+    const int bank = menuSlot >= 0 ? menuSlot / kKeys : currentBank();
     if (itemId == kMenuClear)
         clearSlot(bank, key);
     else if (itemId == kMenuEdit)
